The random node table test compares the engine with the model over 12 levels only, and it takes references one at a time on at most eight held nodes. Levels therefore stay below 32, and so does every reference count that is not already saturated. The level and the count are each split over two node words, and the upper parts share those words with the high child and the chain link. A mistake there would go unnoticed. Please make the table tests also cover levels and unsaturated counts of 32 and above, including across collections, and keep the present cases.

The table test starts each engine with 12 variables and draws levels with `rng() % 12`, so it asks only for levels 0 to 11. The model's `level` function rebuilds a level from two places: the top five bits of `word2`, and the top bits of `word3` shifted left by five. For a level up to 11 the second part is always zero. An engine that dropped it, or let it spill into the high child, would still agree with the model on every node these steps create.

Reference counts have the same gap. `setrc` puts the low five bits of a count into `word0` and the rest into bits 31 to 28 of `word1`. The test adds one reference per hold and only while `held.size() < 8`, so an ordinary node never gets more than 8 from it. The exceptions are the variable nodes, whose counts are saturated, as the comment beside the increment says. They never move, so no carry from `word0` into `word1` is ever checked.

The upper part of the count matters to this test in particular because `word1` also holds the chain and free-list link. The node layout described in `kernel.h` confirms this: `word1` carries the high count bits, the mark and the next index, and `word3` carries the high level bits and the high child. A collection rebuilds chains, so it rewrites links beside whatever count bits are there. So far those bits are either all zero or those of a saturated count.

I want to widen the existing random run, not write a second one. The loop already compares every word of the table after each completed step, and that is exactly the check I need. What it lacks is input. So the three present table sizes become entries of a small case list with 12 variables and one reference at a time, and two more entries use 100 and 300 variables and take 40 references at a time.

The existing entries should keep doing what they do today. The generator is still seeded with the node count, the level is still the draw modulo the number of variables, and a hold with `refs` equal to 1 is still one `bdd_addref` and one model increment. For the 12-variable entries the sequence of draws and calls is therefore the same as before, and the existing expectations on collections and creations stay in place for all five entries.

Two concrete values show the difference. Today a first hold on an unreferenced node stores count 1: `word0` gets `1 << 27` and the upper bits of `word1` stay zero. With 40 references, `40 & 31` is 8 and `40 >> 5` is 1, so `word0` gets `8 << 27` and `word1` gets `0x10000000` beside its link. For levels, 11 gives an upper part of 0, while 299, the deepest level of the largest case, gives an upper part of 9.

I choose 40 so that the limit of eight holds still keeps the arithmetic balanced. Eight holds on the same node make 320, which is below `MAX_REFCOUNT`, 511. An ordinary node therefore never saturates in this run, and releasing each hold with the same number of references brings it back to where it was. A much larger batch could saturate a node and make it permanent. The model would follow that, but the test would then be exercising something else.

Table sizes need a little care, because the test relies on a table that does not have to grow. Each variable probably costs two permanent nodes, one per polarity, so 100 variables take about 200 of 1009 slots and 300 take about 600 of 4099. That leaves plenty of room for the few held graphs. I do not add variables to the 101-slot case, where the permanent nodes would soon fill the table.

A random run can quietly stop covering what it was widened for, so I count two things. One counter rises when a node with two different children is requested at a level above 31. The other rises when a hold leaves a count above 31 that is not saturated. The wide cases expect both to be non-zero. I keep those bounds at zero and not at some guessed frequency, since the pool's composition depends on the random draws.

The random run still does not promise to hit particular edges, so I also want a directed test. It builds one node at each of the levels 31, 32, 63, 64, 95 and 96, over the variables 98 and 99, which lie below all of them. For each node it raises the count one reference at a time to 510, the last value before saturation, and then lowers it to 0, comparing the whole table at each value.

In that test a collection runs whenever the count modulo 32 is 31 or 0, so both sides of each carry are collected, upwards and downwards. At 31 the node has `0xF8000000` in `word0` and nothing in the upper bits of `word1`; one reference later it has nothing in the top of `word0` and `0x10000000` in `word1`. A faulty carry would show at once in the direct count check, and a damaged link in the table comparison.

Between the two halves the test asks for the same node again and expects the same index. At that moment the count is 510, so the upper bits of `word1` are all set while the node sits in a chain rebuilt by earlier collections. The way down ends with a collection at count 0, after which the node must be free. This also shows that the upper bits do not keep a released node alive.

Both tests need the same start: engine up, minimum free percentage at 0, and the table copied into a model. I put that in one helper so that the two cannot drift apart. The saturating increment and decrement of the model become members for the same reason. The increment stops at `MAX_REFCOUNT` and the decrement leaves a saturated count alone, as the inline lines do now.

The cost is two more random runs of 20000 steps and a directed test that scans 1009 slots about six thousand times, which is small beside the random runs. With several cases sharing a loop, a bare step number would not identify a failure, so each case and each directed level gets a scoped trace. I do not model table growth here: that would need the rehashing order of the engine, and it is a separate question from the packed fields.

@@ -83,6 +83,15 @@
   static void setrc(BddNode &b, unsigned r) {
     b.word0 = (b.word0 & 0x07FFFFFFu) | ((r & 31u) << 27);
     b.word1 = (b.word1 & 0x0FFFFFFFu) | ((r >> 5) << 28);
+  }
+  // Counts saturate: once at MAX_REFCOUNT they never change again.
+  void addref(int n) {
+    unsigned r = rc(t[(size_t)n]);
+    if (r < MAX_REFCOUNT) setrc(t[(size_t)n], r + 1);
+  }
+  void delref(int n) {
+    unsigned r = rc(t[(size_t)n]);
+    if (r != MAX_REFCOUNT) setrc(t[(size_t)n], r - 1);
   }
   unsigned bucket(unsigned level, int lo, int hi) const {
     return km::bucket_of(level, lo, hi);
@@ -162,28 +171,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// Starts an engine with a minimum free percentage of 0 and returns a model
+// holding a copy of its table.
+Model start_model(int nodes, int vars) {
+  start_engine(nodes, 100, vars);
+  bdd_setminfreenodes(0);
+  Model m;
+  m.t.assign(bddnodes, bddnodes + bddnodesize);
+  m.freepos = bddfreepos;
+  m.freenum = bddfreenum;
+  return m;
+}
+
+struct TableCase {
+  int nodes, vars;
+  int refs;  // references taken, and later released, at a time
+};
+
 // Random creations, references and collections (explicit ones and those
 // forced by an exhausted free list) on a table that never has to grow:
 // every returned index and, after every step, every word of the table must
-// be the model's.
+// be the model's. The last two cases also fill the upper parts of the level
+// and of the reference count, which share their words with the high child
+// and the chain link.
 TEST(FastModTable, CreationAndCollectionMatchModel) {
-  for (int nodes : {101, 1009, 4099}) {
-    start_engine(nodes, 100, 12);
-    bdd_setminfreenodes(0);
-    Model m;
-    m.t.assign(bddnodes, bddnodes + bddnodesize);
-    m.freepos = bddfreepos;
-    m.freenum = bddfreenum;
+  const TableCase cases[] = {
+      {101, 12, 1}, {1009, 12, 1}, {4099, 12, 1}, {1009, 100, 40}, {4099, 300, 40}};
+  for (const TableCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nodes << " nodes, " << c.vars << " variables");
+    Model m = start_model(c.nodes, c.vars);
     ASSERT_TRUE(same_table(m));
 
-    std::mt19937 rng((unsigned)nodes);
+    int high_levels = 0, carried = 0;
+    std::mt19937 rng((unsigned)c.nodes);
     std::vector<int> pool = {0, 1};
     std::vector<int> held;
     int collections = 0, made = 0;
     for (int step = 0; step < 20000; step++) {
       int what = (int)(rng() % 100);
       if (what < 85) {
-        unsigned lev = rng() % 12;
+        unsigned lev = rng() % (unsigned)c.vars;
         int lo = pool[rng() % pool.size()], hi = pool[rng() % pool.size()];
         if (lo > 1 && (m.isfree(lo) || m.level(lo) <= lev)) continue;
         if (hi > 1 && (m.isfree(hi) || m.level(hi) <= lev)) continue;
@@ -194,22 +221,27 @@
         ASSERT_EQ(got, want) << "step " << step;
         collections += gbcollectnum_of() - before;
         made++;
+        if (lo != hi && lev > 31) high_levels++;
         if (got > 1) pool.push_back(got);
       } else if (what < 93 && pool.size() > 2 && held.size() < 8) {
         int n = pool[rng() % pool.size()];
         if (n < 2 || m.isfree(n)) continue;
-        bdd_addref(n);
-        // Counts saturate: the variable nodes keep theirs for good.
-        unsigned r = Model::rc(m.t[(size_t)n]);
-        if (r < MAX_REFCOUNT) Model::setrc(m.t[(size_t)n], r + 1);
+        for (int i = 0; i < c.refs; i++) {
+          bdd_addref(n);
+          m.addref(n);
+        }
+        // The variable nodes are saturated and keep their count for good.
+        const unsigned r = Model::rc(m.t[(size_t)n]);
+        if (r > 31 && r < MAX_REFCOUNT) carried++;
         held.push_back(n);
       } else if (what < 98 && !held.empty()) {
         size_t k = rng() % held.size();
         int n = held[k];
         held.erase(held.begin() + (long)k);
-        bdd_delref(n);
-        unsigned r = Model::rc(m.t[(size_t)n]);
-        if (r != MAX_REFCOUNT) Model::setrc(m.t[(size_t)n], r - 1);
+        for (int i = 0; i < c.refs; i++) {
+          bdd_delref(n);
+          m.delref(n);
+        }
       } else {
         bdd_gbc();
         m.collect();
@@ -226,10 +258,56 @@
     }
     EXPECT_GT(collections, 2);
     EXPECT_GT(made, 1000);
+    if (c.vars > 32) {
+      EXPECT_GT(high_levels, 0);
+    }
+    if (c.refs > 31) {
+      EXPECT_GT(carried, 0);
+    }
     EXPECT_EQ(bdd_getallocnum(), (int)m.t.size());
     EXPECT_EQ(km::table_fault(), "");
     bdd_done();
   }
+}
+
+// The edges of the two split fields: nodes at levels on either side of a
+// multiple of 32, each taken through every reference count below saturation,
+// up and down again, with a collection on both sides of every carry.
+TEST(FastModTable, SplitFieldEdgesMatchModel) {
+  Model m = start_model(1009, 100);
+  ASSERT_TRUE(same_table(m));
+  const int lo = bdd_ithvar(98), hi = bdd_ithvar(99);
+  auto collect_at_carry = [&m](int count) {
+    if (count % 32 != 31 && count % 32 != 0) return;
+    bdd_gbc();
+    m.collect();
+  };
+  for (unsigned lev : {31u, 32u, 63u, 64u, 95u, 96u}) {
+    SCOPED_TRACE(::testing::Message() << "level " << lev);
+    const int n = m.make(lev, lo, hi);
+    ASSERT_GT(n, 1);
+    ASSERT_EQ(bdd_makenode(lev, lo, hi), n);
+    ASSERT_EQ(m.level(n), lev);
+    for (int count = 1; count < MAX_REFCOUNT; count++) {
+      bdd_addref(n);
+      m.addref(n);
+      ASSERT_EQ(Model::rc(bddnodes[n]), (unsigned)count);
+      collect_at_carry(count);
+      ASSERT_TRUE(same_table(m)) << "up to count " << count;
+    }
+    // Still found in its chain with every upper count bit set.
+    ASSERT_EQ(bdd_makenode(lev, lo, hi), n);
+    for (int count = MAX_REFCOUNT - 2; count >= 0; count--) {
+      bdd_delref(n);
+      m.delref(n);
+      ASSERT_EQ(Model::rc(bddnodes[n]), (unsigned)count);
+      collect_at_carry(count);
+      ASSERT_TRUE(same_table(m)) << "down to count " << count;
+    }
+    EXPECT_TRUE(m.isfree(n));
+  }
+  EXPECT_EQ(km::table_fault(), "");
+  bdd_done();
 }
 
 // Every filled entry of the apply, and and or caches sits in the slot that
